When the client cannot enter the game, the client dispatch fuzz target skips the input silently and returns success. If that entry breaks, a run stays green while no message body reaches a handler. The own role record is also never checked to have arrived.

Wanted: a failed entry is reported on standard error, with the step that failed and the client's latest console lines. A client that an earlier input left unable to enter must not cost the current input its try. If even a newly built client cannot enter, the run must fail.

The target is only worth running if each input of three bytes or more gets as far as deliverRaw. Today LLVMFuzzerTestOneInput resets the shared client, calls enterTheGame and returns 0 when that is false. For libFuzzer, 0 means that the input ran without trouble, so a broken login road looks exactly like a healthy run. Nothing is printed either. The console::Capture named quiet is alive at that point, and a capture built without echo keeps the client's lines away from standard output. The explanation that the client may have logged is therefore destroyed with quiet.

The bool that enterTheGame returns also loses information. It joins connectAndLogin and enterGame in one condition, so a caller cannot tell which of them failed. The delivery of the role record is not examined at all: its result is dropped and the requests follow regardless. Without that record the bag, fight and map answers probably take early exits instead of acting as in play, which is what the comment at the top promises.

I want enterTheGame to return the failed step as a const char*, with nullptr for success. An enum would need a second table to turn its values into text, and the text is all that the report needs. For the role record I ask RoleController::mainRoleId rather than trust the bool from deliver. mainRoleId has a value only when the record is held and no logout has followed, so it tests the state that the later answers depend on. The harness record carries id 735, but I only need some id to be present, so I do not compare the number.

The simplest reaction to a failure would be to abort at once. I decide against that because one client serves every input. An earlier body may leave that client in a state that reset does not undo, and then the abort would blame the current input, whose bytes have not been delivered yet. libFuzzer would save a reproducer that reproduces nothing. Skipping the input is no better, because a client that is stuck for good would silently swallow all later inputs as well.

So clientInGame makes two attempts. The first uses the shared client as it is, and the second asks sharedClient for a fresh one. A fresh client owes nothing to earlier inputs in its own state, so if it cannot enter either, the road itself is broken and std::abort is the honest result. On the very first input the shared client is already new, so a broken road builds one more client before the abort. That costs a little time once, and it spares me a flag that records whether the client has been used.

Replacing the client needs some care with lifetime. sharedClient deletes the old TestClient before it builds the next, so two whole clients never exist side by side, and the pointer stays a plain static that is not destroyed at exit, as now. No reference to the old client survives, because each pass of the loop takes its own. The static ids vector holds plain ints that boundIds copied out of the controllers, so it stays valid after a replacement. It also stays correct, since a new client is built with the same options and should bind the same ids.

The report has to go to stderr with std::fprintf, because console::print would end up in the capture. It adds the last 20 captured lines, since starting a client may log a great deal and the cause is most likely near the end. I clear quiet after each report, so the second one does not repeat lines from the first attempt. Entering normally prints nothing new.

Take the input 00 32 C9 followed by a body. The three bytes give wanted = 13001, the id of the role record. If enterGame returns false for every client, the present code returns 0, prints nothing and never delivers the body. With the new code, stderr names the shared client and then a new client, both with "the role list did not lead into the game", and the process aborts. If only the old shared client is stuck, there is one report, the new client enters, and the body goes to 13001. On a healthy client the first attempt succeeds and the same body is delivered as today, followed by the same 0.05 s of virtual time.

The existing corpus should pin down the healthy path: with a working login road it must run through without a report. The failure path can be checked by hand by making enterTheGame return a text at once, which must give two reports and an abort on the first input of three bytes or more. Shorter inputs still return 0 before any client is touched, and that is right, because they do not hold a whole message id. What I still have to check is that taking a client down in the middle of a run is clean under the sanitizers.

@@ -7,12 +7,17 @@
 // other player's record, the two sweeps, a tower fight, the world boss's join
 // and attack), so that the answers of the role, the bag, the fights, the maps,
 // purgatory, the towers and the world boss act as in play. Nothing may crash
-// or read out of bounds.
+// or read out of bounds. A client that cannot enter the game is reported on
+// standard error and replaced; when a new one cannot either, the run aborts,
+// for no input would reach a handler.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "client/base/BaseController.h"
@@ -29,9 +34,18 @@
 
 namespace {
 
+// The captured console lines a failure report ends with, at most.
+constexpr std::size_t kReportedLines = 20;
+
 // One client serves every input: building one costs far more than an input.
-test_support::TestClient& sharedClient() {
-  static auto* client = new test_support::TestClient({.machine = "", .captureConsole = false});
+// With `fresh` the client so far is taken down and a new one serves from then on.
+test_support::TestClient& sharedClient(bool fresh) {
+  static test_support::TestClient* client = nullptr;
+  if (fresh) {
+    delete client;
+    client = nullptr;
+  }
+  if (!client) client = new test_support::TestClient({.machine = "", .captureConsole = false});
   return *client;
 }
 
@@ -46,11 +60,13 @@
   return ids;
 }
 
-// In the game with the answers that open windows awaited.
-bool enterTheGame(test_support::TestClient& client) {
-  if (!client.connectAndLogin() || !client.enterGame()) return false;
+// In the game with the answers that open windows awaited: nullptr then, else what failed.
+const char* enterTheGame(test_support::TestClient& client) {
+  if (!client.connectAndLogin()) return "the account login did not reach the server";
+  if (!client.enterGame()) return "the role list did not lead into the game";
   client.deliver(client::testing::ClientHarness::roleRecord());
   client::ClientContext& ctx = client.ctx();
+  if (!client::RoleController::getInstance(ctx).mainRoleId()) return "the own role record was not taken in";
   client::RoleController::getInstance(ctx).request13004(2001, 3, 12);
   client::CopyController::getInstance(ctx).request12105(100, {});
   client::PurgatoryController& purgatory = client::PurgatoryController::getInstance(ctx);
@@ -59,7 +75,28 @@
   client::WorldBossController& boss = client::WorldBossController::getInstance(ctx);
   boss.request31002();
   boss.request31003();
-  return true;
+  return nullptr;
+}
+
+// Straight to standard error: the console is captured while an input runs.
+void reportFailure(const char* which, const char* failed, const console::Capture& captured) {
+  std::fprintf(stderr, "client_dispatch: %s cannot enter the game: %s\n", which, failed);
+  const std::vector<std::string> lines = captured.lines();
+  const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+// The shared client in the game; a new one when an earlier input left it unable to enter.
+test_support::TestClient& clientInGame(console::Capture& captured) {
+  for (const bool fresh : {false, true}) {
+    test_support::TestClient& client = sharedClient(fresh);
+    client.reset();
+    const char* failed = enterTheGame(client);
+    if (!failed) return client;
+    reportFailure(fresh ? "a new client" : "the shared client", failed, captured);
+    captured.clear();
+  }
+  std::abort();
 }
 
 // The first bound id at or above `wanted`; beyond the last, `wanted` itself.
@@ -77,9 +114,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   console::Capture quiet;
-  test_support::TestClient& client = sharedClient();
-  client.reset();
-  if (!enterTheGame(client)) return 0;
+  test_support::TestClient& client = clientInGame(quiet);
   static const std::vector<int> ids = boundIds(client.ctx());
   const int wanted = (data[0] << 16) | (data[1] << 8) | data[2];
   client.deliverRaw(boundIdFrom(ids, wanted), std::span<const std::uint8_t>(data + 3, size - 3));
